The bypass test covers one kind of host only. It switches the bypass on through the host's parameter and then sends blocks of one constant length, the length the instance was prepared for. Real hosts also send blocks shorter than the prepared maximum and change the length from call to call, and a saved session can bring the bypass back without anyone touching the parameter. Please have the tests cover both situations, in float and in double, with the same bit-identical demand. The block sizes checked today must stay covered, and a failure should tell which block and which precision broke.

The bypass promise is strict: once the ramp has ended, the output has to equal the input bit for bit. The present test proves this for five block sizes, 1, 31, 32, 33 and 4096, in float and in double. For each combination it creates an instance, prepares it with blockSize, and calls expectPassThrough with the same blockSize. Every block that such an instance sees is therefore exactly as long as the maximum it was prepared for.

A host gives no such guarantee. The size passed to prepareToPlay is a maximum, and a host may send shorter blocks, for instance when it splits a buffer at a loop point or an automation event. A processor that sizes a work buffer from the prepared maximum, or that assumes an unchanging length, can pass all five present cases and still go wrong when a block of 33 follows a block of 4096. I have no reason to think this plug-in does that, but the present loop would not reveal it.

The second gap is how the bypass gets switched on. bypassFully always calls setValue (1.0f) on the host's bypass parameter. StateRestoresIntoAFreshInstance asserts that the saved state contains the text for a switched-on bypass, with a comment that the bypass must be part of the plug-in's own state. That check concerns text and does not run audio. Nothing in the bypass test connects a restored bypass with what comes out of processBlock, although reopening a session with a bypassed plug-in is an ordinary thing to do.

Both gaps sit in the same helpers, so I widen those instead of writing a parallel set. bypassFully and expectPassThrough take a list of block sizes instead of a single one, and they take a callable that switches the bypass on. A constant block size is then a list with one entry, and the five present cases become five such lists. The tests differ only in the data and in the switch they hand over.

For the switch I considered an enum with a branch inside bypassFully. The restored case also needs the saved state, so that parameter would be meaningless in the other case. A std::function that receives the instance avoids this, because the lambda captures the state it needs. The type BypassSwitch names it, and switchBypassParameterOn is the present setValue call moved into a small function of its own.

The ramp loop needs care, because it counts samples and not blocks. At present it adds blockSize to done after each block and stops once done reaches 8192. With a block size of 31 that gives 265 blocks, since 264 blocks give only 8184 samples. The new loop looks up the length of each block, processes it and adds that length to done, so the list { 31 } still runs 265 blocks with noise from the same generator seeded with 0.

For a changing length, take { 512, 1, 480, 31, 32, 33, 511, 64 }, which adds up to 1664 samples. Four passes give 6656 samples, and the fifth pass reaches 8256 samples with its seventh block, so the ramp phase ends after 39 blocks. Today this sequence cannot be expressed at all: blockSize is a single int, used both for prepareToPlay and for every buffer. With the new helpers the instance is prepared for 512, the largest entry, and the remaining seven lengths are shorter than that maximum.

The checking phase has to see each length at least once. Three blocks, as now, would compare only 512, 1 and 480 from that list. I therefore check the larger of three and the number of entries. That keeps three blocks for a constant size and gives eight for the example. The noise seed is the first entry of the list, which for a single-entry list is the block size, so the present cases feed the same noise as before.

The second sequence, { 64, 4096, 1, 1000 }, starts with a block far below the maximum and then jumps to it. An instance that adapts itself to the first block it receives, and not to the size it was prepared with, would be caught there. I leave out empty blocks: whether a host may send them, and what the plug-in does with them, is a separate question that the present checks do not answer.

For the restored case, a source instance gets its bypass through setValueNotifyingHost, which is how the state test does it, and its state is saved through PluginHost::saveState. The test first asserts that the source's state really says the bypass is on, because otherwise the rest would prove nothing. Each new instance then receives that state after prepareToPlay, and its bypass parameter is never set by the test. Before any audio runs, I expect both the plug-in's own state and the host's parameter to show the bypass on, which the existing state test already establishes for a fresh instance.

That case runs with { 1 }, { 512 } and { 64, 512, 1, 33 }. There is no need to repeat every size, since the lengths themselves are covered by the tests that use the parameter. What matters is that the restored bypass reaches the audio with the smallest block, with an ordinary one and with a changing length. The text that marks a switched-on bypass is then needed in two tests, so I give it one constant, bypassOnText, beside stateTag, and use it in the state test as well.

Creating the instance moves into one function, checkBypass, since three tests need it. It keeps the present order: buses enabled, precision set, then prepareToPlay at 44100.0. PluginHost::load is not an option here because it prepares the instance before returning it, which would be too early to choose double precision. One small consequence follows from moving ASSERT_NE into a helper: if an instance fails to load, the helper returns and the test goes on with its next list, and it still counts as failed.

Failure messages need more than they carry today. They name the block size and the channel, which is enough while every block has the same length. In a sequence the same length can occur after different predecessors, so the message also gives the index of the block. The precision is missing from the present message altogether, and a SCOPED_TRACE around each precision supplies it, including for the expectations inside the switch.

The tests should pin down exactly this: identical bits on both channels after the ramp, however the lengths vary and whichever way the bypass was switched on. I do not add a check that the audio differs while the bypass is off, because that depends on what the default settings do to noise, which would have to be checked first. The comment at the top of the file also needs an update: it says that each test loads its instance through PluginHost::load, which the bypass tests do not do. All of this changes only tests, so the plug-in behaves as before.

@@ -2,15 +2,19 @@
  * Checks the plug-in's processor through JUCE's VST3 hosting: the names, order and flags of its
  * parameters, its 38 programs, how program changes and state restores reach the host's values and
  * when the plug-in calls back, the preset file a new instance reads, state round trips, refusal of
- * corrupt or foreign state, and bit-identical bypass in float and double. Each test loads its own
- * instance through PluginHost::load. The helpers at the top read the host's values, swap the
- * plug-in's block inside a host state, and look parameters up by name.
+ * corrupt or foreign state, and bit-identical bypass in float and double, with constant and with
+ * changing block lengths, switched on by the host's parameter or by a restored state. Each test
+ * loads its own instances through PluginHost::load, except that the bypass checks create theirs
+ * directly, because the precision has to be set before prepareToPlay. The helpers at the top read
+ * the host's values, swap the plug-in's block inside a host state, and look parameters up by name.
  */
 #include <gtest/gtest.h>
 
 #include "tests/host/PluginHost.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,9 @@
 // The opening of the plug-in's state element, which PluginHost::stateText also searches for; here
 // it is renamed to make a foreign state.
 const juce::String stateTag ("<BVRVantelle");
+
+// How the plug-in's state element shows a bypass that is switched on.
+const juce::String bypassOnText ("bypass=\"On\"");
 
 // Parses the host's state XML, replaces the text of its IComponent child with the block's base64
 // and serialises it again. This keeps the host's wrapper valid, so only the plug-in's own block is
@@ -272,7 +279,7 @@
 
     const auto saved = PluginHost::saveState (*source);
     // Bypass must be part of the plug-in's own state, not only of the host's parameter.
-    ASSERT_TRUE (PluginHost::stateText (*source).contains ("bypass=\"On\""));
+    ASSERT_TRUE (PluginHost::stateText (*source).contains (bypassOnText));
 
     auto restored = PluginHost::load();
     ASSERT_NE (restored, nullptr);
@@ -358,36 +365,56 @@
     return buffer;
 }
 
-/** Switches the host's bypass on and runs blocks until the bypass ramp has ended. */
+// Switches the bypass on in a prepared instance; the tests differ in how the host does that.
+using BypassSwitch = std::function<void (juce::AudioPluginInstance&)>;
+
+// Sets the host's bypass parameter directly, as a host's own bypass button does.
+void switchBypassParameterOn (juce::AudioPluginInstance& plugin)
+{
+    plugin.getBypassParameter()->setValue (1.0f);
+}
+
+// The length of the given block when the host goes through the list of lengths over and over.
+int blockSizeAt (const std::vector<int>& blockSizes, int block)
+{
+    return blockSizes[(size_t) block % blockSizes.size()];
+}
+
+/** Switches the bypass on and runs blocks until the bypass ramp has ended. */
 template <typename Sample>
-void bypassFully (juce::AudioPluginInstance& plugin, int blockSize)
-{
-    // Sets the host's bypass parameter directly, then processes at least 8192 samples. With a
-    // block size of 31 that is 265 blocks, since 264 blocks give only 8184 samples; with 4096 it
-    // is two blocks.
-    plugin.getBypassParameter()->setValue (1.0f);
+void bypassFully (juce::AudioPluginInstance& plugin, const BypassSwitch& switchOn, const std::vector<int>& blockSizes)
+{
+    // Processes at least 8192 samples after the switch. With a constant block size of 31 that is
+    // 265 blocks, since 264 blocks give only 8184 samples; with 4096 it is two blocks.
+    switchOn (plugin);
 
     juce::Random random (0);
     juce::MidiBuffer midi;
 
-    for (int done = 0; done < 8192; done += blockSize)
-    {
+    for (int block = 0, done = 0; done < 8192; ++block)
+    {
+        const int blockSize = blockSizeAt (blockSizes, block);
         auto buffer = makeNoise<Sample> (blockSize, random);
         plugin.processBlock (buffer, midi);
+        done += blockSize;
     }
 }
 
 template <typename Sample>
-void expectPassThrough (juce::AudioPluginInstance& plugin, int blockSize)
-{
-    bypassFully<Sample> (plugin, blockSize);
-
-    // Seeded with the block size, so each run of a given size feeds the same noise.
-    juce::Random random (blockSize);
+void expectPassThrough (juce::AudioPluginInstance& plugin, const BypassSwitch& switchOn, const std::vector<int>& blockSizes)
+{
+    bypassFully<Sample> (plugin, switchOn, blockSizes);
+
+    // Seeded with the first block size, so each run of a given list feeds the same noise.
+    juce::Random random (blockSizes.front());
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < 3; ++block)
-    {
+    // At least three blocks, and enough to compare every length in the list once.
+    const int numBlocks = juce::jmax (3, (int) blockSizes.size());
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const int blockSize = blockSizeAt (blockSizes, block);
         auto buffer = makeNoise<Sample> (blockSize, random);
         const auto original = buffer;
 
@@ -396,7 +423,37 @@
         // memcmp demands identical bits, not merely close values, on both channels.
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), sizeof (Sample) * (size_t) blockSize), 0)
-                << "block size " << blockSize << ", channel " << c;
+                << "block " << block << ", block size " << blockSize << ", channel " << c;
+    }
+}
+
+// Checks the pass-through in float and in double, each in a fresh instance that is prepared for
+// the longest of the given blocks, as a host announces its maximum.
+void checkBypass (const std::vector<int>& blockSizes, const BypassSwitch& switchOn)
+{
+    const int maximumBlockSize = *std::max_element (blockSizes.begin(), blockSizes.end());
+
+    for (const bool useDouble : { false, true })
+    {
+        SCOPED_TRACE (useDouble ? "double precision" : "single precision");
+
+        juce::VST3PluginFormat format;
+        juce::String error;
+        auto plugin = format.createInstanceFromDescription (PluginHost::describe(), 44100.0, maximumBlockSize, error);
+        ASSERT_NE (plugin, nullptr) << error;
+
+        plugin->enableAllBuses();
+        // The precision is set before prepareToPlay, so the instance is prepared for the
+        // sample type the blocks will use.
+        plugin->setProcessingPrecision (useDouble ? juce::AudioProcessor::doublePrecision : juce::AudioProcessor::singlePrecision);
+        plugin->prepareToPlay (44100.0, maximumBlockSize);
+
+        if (useDouble)
+            expectPassThrough<double> (*plugin, switchOn, blockSizes);
+        else
+            expectPassThrough<float> (*plugin, switchOn, blockSizes);
+
+        plugin->releaseResources();
     }
 }
 } // namespace
@@ -405,26 +462,41 @@
 {
     // The smallest block, sizes on either side of 32 and one large block.
     for (const int blockSize : { 1, 31, 32, 33, 4096 })
-    {
-        for (const bool useDouble : { false, true })
-        {
-            juce::VST3PluginFormat format;
-            juce::String error;
-            auto plugin = format.createInstanceFromDescription (PluginHost::describe(), 44100.0, blockSize, error);
-            ASSERT_NE (plugin, nullptr) << error;
-
-            plugin->enableAllBuses();
-            // The precision is set before prepareToPlay, so the instance is prepared for the
-            // sample type the blocks will use.
-            plugin->setProcessingPrecision (useDouble ? juce::AudioProcessor::doublePrecision : juce::AudioProcessor::singlePrecision);
-            plugin->prepareToPlay (44100.0, blockSize);
-
-            if (useDouble)
-                expectPassThrough<double> (*plugin, blockSize);
-            else
-                expectPassThrough<float> (*plugin, blockSize);
-
-            plugin->releaseResources();
-        }
-    }
-}
+        checkBypass ({ blockSize }, switchBypassParameterOn);
+}
+
+TEST (ProcessorHost, BypassedAudioPassesThroughWhenTheBlockLengthChanges)
+{
+    // The first host starts with its longest block; the second starts with a short one and then
+    // jumps to its maximum.
+    const std::vector<int> hostBlocks[] {
+        { 512, 1, 480, 31, 32, 33, 511, 64 },
+        { 64, 4096, 1, 1000 },
+    };
+
+    for (const auto& blockSizes : hostBlocks)
+        checkBypass (blockSizes, switchBypassParameterOn);
+}
+
+TEST (ProcessorHost, BypassRestoredWithTheStatePassesAudioThroughBitIdentical)
+{
+    auto source = PluginHost::load();
+    ASSERT_NE (source, nullptr);
+
+    source->getBypassParameter()->setValueNotifyingHost (1.0f);
+    const auto saved = PluginHost::saveState (*source);
+    ASSERT_TRUE (PluginHost::stateText (*source).contains (bypassOnText));
+
+    // Only the state switches the bypass on here; the test never sets the new instance's parameter.
+    const auto restoreState = [&saved] (juce::AudioPluginInstance& plugin)
+    {
+        plugin.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_TRUE (PluginHost::stateText (plugin).contains (bypassOnText));
+        EXPECT_EQ (plugin.getBypassParameter()->getValue(), 1.0f);
+    };
+
+    const std::vector<int> hostBlocks[] { { 1 }, { 512 }, { 64, 512, 1, 33 } };
+
+    for (const auto& blockSizes : hostBlocks)
+        checkBypass (blockSizes, restoreState);
+}
